The luck curve does not always match the minutes axis under it. When an end of the axis falls between two whole mobs, the line starts left of the plot or stops short of its right edge. For extremely small chances, whose mob counts pass 2^62, the curve stops before the table's last dots, and the axis can end before the 99.9 % count. The curve should run from one end of the axis to the other and stay inside it, and both should reach as far as 64-bit mob counts allow. The dots keep their places in minutes and percent.

I start from what the curve does at its left end. `Curve` takes evenly spaced minutes across the axis, multiplies each by the kill rate, casts the product to a whole count, and works the minutes out again from that count. The cast cuts downwards, so every sample moves left by up to one mob. Inside the plot this is harmless, because the point still describes a real count. At the ends it is not, because the first point can land before `axis.from` and the last one before `axis.to`.

The comment in the loop already contains the case. At 41 mobs a minute, 2.5 minutes is 102.5 mobs, which is cut to 102 and drawn at about 2.49. If the axis starts at 2.5, the line begins outside the plot. If an axis ends at 4.5 minutes at the same rate, 184.5 mobs become 184 and the line ends at about 4.49, short of the edge.

With small counts the error is large enough to see. Take two materials at a chance of 70 % and 3 kills a minute. The 0.1 % count is 2 mobs and the 99.9 % count is 9, so the minutes run from about 0.67 to 3, and `RoundAxis` probably gives an axis from 0.5 to 3. The first sample is 1.5 mobs, cut to 1, which is drawn at 0.33 minutes and 0 %. That is a fifteenth of the axis's length to the left of the plot, where the percent texts are.

The second problem is at the other extreme. `Farthest` caps the samples at 2^62, and its comment says that this is far beyond what any table reaches. That is not true, because `MakeLuckTable` refuses a chance only when a row's mobs would leave the signed 64-bit range. A table may therefore hold counts up to almost twice that cap, and its dots are placed at those counts while the curve stops at 2^62.

`MobsReaching` has a matching gap. Its loop doubles `high` only while `high` is at most `INT64_MAX / 2`. When `known` already lies above that, the loop never runs, and the halving then returns `known` even though it falls short of the probability. The axis built from that count ends around the 99 % dot instead of the 99.9 % count.

A chance of about 9.21e-19 per mob with one material shows both. The 99 % count is about 5.0e18, which is above half of the range. Under the present lines, `flattens` comes back as that same count, and the curve ends at 2^62, about 4.6e18 mobs and 98.6 %, so the 99 % dot hangs past the end of the line. Under the new lines the search goes on to `MostMobs`, where the probability is about 99.98 %, and halves down to about 7.5e18. The axis then covers that count, and the curve passes through the dot.

I use one limit for both places. `MostMobs` is `INT64_MAX - 1023`, which is 2^63 - 1024, the largest whole number below 2^63 that a double holds exactly. A double clamped to it can always be cast safely, which `INT64_MAX` itself does not allow, because it becomes 2^63 as a double. In `MobsReaching` a count above half of `MostMobs` jumps straight to `MostMobs` instead of doubling, so nothing overflows and the last stretch of the range is still tried.

For the ends of the curve, the simplest repair would be to clamp the x of the outer points to the axis. That would pair the minutes of one count with the probability of another, and it would bend the line. Keeping only the whole counts inside the axis would also stay within the plot, but in the small example the line would start at 0.67 minutes and 49 %, with a gap before it. I prefer to cut the line where it crosses the edge, because the result is then the same line between whole mobs that a reader expects, without the part outside.

So `Curve` first finds the whole counts inside the axis. `FirstMobsFrom` and `LastMobsUpTo` take the nearest count and move it by one if `MinutesOf` puts it on the wrong side. Comparing through `MinutesOf`, rather than calling floor or ceil on the product, also deals with rounding: 0.29 minutes at 100 mobs a minute multiplies to slightly less than 29, which the present cast turns into 28, while 29 / 100 compares equal to 0.29 and stays in.

The samples are then spread over those counts in integers. Multiplying the span by the point number could overflow for the largest counts, so the quotient and the remainder by `CurvePoints` are scaled separately, which gives the same whole number. When the span is at most 120 mobs, every whole count gets a point, so no corner of the line is skipped. When an axis end falls between two counts, `CutAt` adds one more point on the edge. In the small example that point is at 0.5 minutes and 24.5 %, halfway between 0 % at one mob and 49 % at two.

That makes the number of points vary: 121 when both ends of the axis are whole counts, and up to 123 otherwise. `LayOutLuckPicture` is what the window and the web page call to place the picture, and as far as I know it converts whatever points it gets, so I don't expect a drawer to depend on the count. When both ends are whole counts, the curve starts and ends exactly on them, with no point repeated just to mark the edge.

Some edge cases need care. Above 2^53 two neighbouring counts can have the same minutes as doubles, so `CutAt` takes a share of 0 when there is no width to divide by, and it clamps the share otherwise. When the rounded axis goes beyond `MostMobs`, the curve ends at that count, since the picture works with no larger count. If even `MostMobs` falls short of the probability, `MobsReaching` returns the largest count it tried, and its comment should say so. The same comment now calls `known` a count that reaches the probability, which contradicts the code below it, so I correct that as well.

The dots use the same minutes and the same probability as the curve's points. I let both go through `CurvePoint`, so a later change to one cannot leave the other behind. Their values stay as they are, because the expression is the same one with the same arguments. The mean's line keeps its own construction, since its 100 is the top of the plot and not a probability.

A test should pin the ends first. With two materials at 70 % and 3 kills a minute, the first point's x should equal `numbers.minutes.from`, the last one's should equal `numbers.minutes.to`, and no point should lie outside them. A second test should use one material at a chance near 9.21e-19 and check that the curve's last point is at or beyond the 99 % mark and reaches at least 99.9 %. A third case, with an axis whose ends are whole counts, should check that the curve still begins and ends on the exact probabilities of those counts.

@@ -7,6 +7,7 @@
 #include "luck_view/luck_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tallowick::luck {
@@ -15,8 +16,13 @@
 // The plot leaves room for half of a five-digit tick text at its right.
 constexpr std::string_view WidestTickHalf = "00000";
 
-// Enough points for a smooth curve; each costs one incomplete beta.
+// Enough steps for a smooth curve; each point costs one incomplete beta.
 constexpr int CurvePoints = 120;
+
+// The largest count the picture works with, 2^63 - 1024: the last whole number below 2^63 that a
+// double holds exactly, so a double clamped to it can always be cast to a 64-bit count. A table's
+// rows may come as close to 2^63 as that.
+constexpr std::int64_t MostMobs = INT64_MAX - 1023;
 
 // The picture spans the minutes where the curve rises: before this share
 // it is a flat line at 0, after 1 minus it one at 100 %.
@@ -29,19 +35,42 @@
     return static_cast<double>(mobs) / static_cast<double>(inputs.killRate);
 }
 
+// The whole count nearest to the mobs killed in the given minutes.
+std::int64_t NearestMobs(double minutes, const LuckInputs& inputs) {
+    const double mobs = minutes * static_cast<double>(inputs.killRate);
+    // The clamp comes before the cast because converting a double beyond the 64-bit range is
+    // undefined.
+    return static_cast<std::int64_t>(
+        std::round(std::clamp(mobs, 0.0, static_cast<double>(MostMobs))));
+}
+
+// The fewest whole mobs that do not lie before the given minutes. The comparison goes through
+// MinutesOf, the place where the count is drawn, so a product that comes out a hair beside a whole
+// number does not cost a mob.
+std::int64_t FirstMobsFrom(double minutes, const LuckInputs& inputs) {
+    const std::int64_t nearest = NearestMobs(minutes, inputs);
+    return MinutesOf(nearest, inputs) < minutes ? nearest + 1 : nearest;
+}
+
+// The most whole mobs that do not lie after the given minutes.
+std::int64_t LastMobsUpTo(double minutes, const LuckInputs& inputs) {
+    const std::int64_t nearest = NearestMobs(minutes, inputs);
+    return MinutesOf(nearest, inputs) > minutes ? nearest - 1 : nearest;
+}
+
 // The fewest mobs after which all the materials have dropped with at least
-// the given probability, found by halving; `known` is a count that reaches it.
+// the given probability, found by halving; the search starts from `known`.
+// When not even MostMobs reaches the probability, the largest count tried.
 std::int64_t MobsReaching(double probability, double chance, std::int64_t materials,
                           std::int64_t known) {
     // `known` is only a starting guess: when it falls short of the probability, the loop below
     // doubles it until it reaches. Starting from at least 1 matters, since doubling 0 would never
     // move.
     std::int64_t high = std::max<std::int64_t>(known, 1);
-    // Stopping at half of INT64_MAX keeps the doubling from overflowing; in that extreme case the
-    // count returned may still fall short.
-    while (ProbabilityOfAllMaterials(chance, materials, high) < probability &&
-           high <= INT64_MAX / 2) {
-        high *= 2;
+    // A count above half of MostMobs goes straight to MostMobs: the doubling cannot overflow, and
+    // the upper half of the 64-bit range is still searched.
+    while (ProbabilityOfAllMaterials(chance, materials, high) < probability && high < MostMobs) {
+        high = high <= MostMobs / 2 ? high * 2 : MostMobs;
     }
     std::int64_t low = 0;
     // The halving relies on the probability never dropping as mobs grow. The answer stays between
@@ -60,24 +89,48 @@
     return high;
 }
 
+// The curve at a whole count: x and y describe the same mobs.
+chart::Point CurvePoint(std::int64_t mobs, const LuckInputs& inputs, double chance) {
+    return {MinutesOf(mobs, inputs),
+            100 * ProbabilityOfAllMaterials(chance, inputs.materials, mobs)};
+}
+
+// Where the line from `left` to `right` crosses the given minutes.
+chart::Point CutAt(double minutes, const chart::Point& left, const chart::Point& right) {
+    // Beyond 2^53 mobs two neighbouring counts can share their minutes as doubles; there is then
+    // no width to divide by.
+    const double width = right.x - left.x;
+    const double share = width > 0 ? std::clamp((minutes - left.x) / width, 0.0, 1.0) : 0.0;
+    return {minutes, left.y + (right.y - left.y) * share};
+}
+
+// The line through whole counts, from one end of the axis to the other and never outside it.
 std::vector<chart::Point> Curve(const LuckInputs& inputs, const chart::AxisRange& axis,
                                 double chance) {
-    const double rate = static_cast<double>(inputs.killRate);
+    const std::int64_t first = FirstMobsFrom(axis.from, inputs);
+    const std::int64_t last = LastMobsUpTo(axis.to, inputs);
+    const std::int64_t span = last - first;
     std::vector<chart::Point> curve;
-    curve.reserve(CurvePoints + 1);
-    // Both ends are included, hence one point more than CurvePoints steps.
+    // Both the first and the last count are included, hence one point more than CurvePoints
+    // steps; the two ends of the axis can add one each.
+    curve.reserve(CurvePoints + 3);
+    // An end of the axis may fall between two whole counts: at 41 mobs a minute, 2.5 minutes is
+    // 102.5 mobs. The line from 102 to 103 mobs is then cut at the axis's end.
+    if (first > 0 && MinutesOf(first, inputs) > axis.from) {
+        curve.push_back(CutAt(axis.from, CurvePoint(first - 1, inputs, chance),
+                              CurvePoint(first, inputs, chance)));
+    }
     for (int point = 0; point <= CurvePoints; ++point) {
-        const double minutes = axis.from + (axis.to - axis.from) * point / CurvePoints;
-        // Far beyond what any table reaches, and still a 64-bit count.
-        constexpr double Farthest = 0x1p62;
-        // The cap comes before the cast because converting a double beyond the 64-bit range is
-        // undefined.
-        const auto mobs = static_cast<std::int64_t>(std::min(minutes * rate, Farthest));
-        // Minutes are worked out again from the whole mobs, so that x and y describe the same
-        // count. At 41 mobs a minute, 2.5 minutes is 102.5 mobs, cut to 102 and drawn at about
-        // 2.49.
-        curve.push_back({MinutesOf(mobs, inputs),
-                         100 * ProbabilityOfAllMaterials(chance, inputs.materials, mobs)});
+        // This is span * point / CurvePoints, with the quotient and the remainder scaled apart
+        // because the plain product could overflow.
+        const std::int64_t mobs =
+            first + span / CurvePoints * point + span % CurvePoints * point / CurvePoints;
+        curve.push_back(CurvePoint(mobs, inputs, chance));
+    }
+    // A rounded axis can end beyond MostMobs; the curve then stops at that count.
+    if (last < MostMobs && MinutesOf(last, inputs) < axis.to) {
+        curve.push_back(CutAt(axis.to, CurvePoint(last, inputs, chance),
+                              CurvePoint(last + 1, inputs, chance)));
     }
     return curve;
 }
@@ -94,8 +147,8 @@
     const std::int64_t flattens = MobsReaching(1 - FlatShare, chance, inputs.materials, last);
 
     LuckPictureNumbers numbers;
-    // The axis has to be set before the curve, which is sampled across its rounded ends rather
-    // than between the two exact counts.
+    // The axis has to be set before the curve, which runs between its rounded ends, and is cut at
+    // them, rather than between the two exact counts.
     numbers.minutes = chart::RoundAxis(MinutesOf(rises, inputs), MinutesOf(flattens, inputs));
     numbers.curve = Curve(inputs, numbers.minutes, chance);
     const std::vector<std::string> names = LuckRowNames();
@@ -106,11 +159,9 @@
     // Names run one ahead of the lucks because the first belongs to the mean. The kind is left
     // out, so each mark takes the default, LuckDot.
     for (std::size_t index = 0; index < table.lucky.size(); ++index) {
-        const std::int64_t mobs = table.lucky[index].mobs;
+        // The dot is the curve's own point for that count.
         numbers.marks.push_back(
-            {names[index + 1],
-             {MinutesOf(mobs, inputs),
-              100 * ProbabilityOfAllMaterials(chance, inputs.materials, mobs)}});
+            {names[index + 1], CurvePoint(table.lucky[index].mobs, inputs, chance)});
     }
     return numbers;
 }
